In the save/load menu, the keyboard moves the selection only one row at a time, so getting from the first slot to the autosave takes eleven presses. Please make the list quicker to use. Page Up and Page Down, or 9 and 3, should go to the first and last row. Tab should go to the next saved game when loading and to the next empty slot when saving, wrapping round. A letter should go to the next description beginning with it, in either case, also wrapping. With no other match the selection stays put. Typing a description must work as before.

The list's key handling today knows two movements. `'2'` and `screen_key::down` add one to `*selection_` while it is below `mode_rows() - 1`, and `'8'` and `screen_key::up` subtract one while it is above 0. A code that matches none of the cases reaches `default: break` and does nothing. `mode_rows()` is 12 in load mode and 11 in save mode, so the autosave on row 11 is eleven presses away from row 0, and a player using the keyboard has no shortcut.

The list also gives no help with which row is worth stopping at. When loading, `pick` returns without doing anything if the description is empty, so stepping onto an empty slot is wasted effort. When saving, the interesting row is usually the opposite one: an empty slot, where nothing gets overwritten. Those two cases suggest a single key whose target depends on the mode.

I settle on three additions. Page Up and Page Down go to the two ends, Tab goes to the next slot that suits the mode, and a letter goes to the next description with that initial. `screen_key` already has names for tab and both page keys, so I need no new key codes. The digits 3 and 9 join the page keys for the same reason that 2 and 8 already stand in for the arrows: they are the same keys on the keypad.

For the page keys I considered a jump of several rows, but the whole list is on screen at once, so there is no page to turn. Going straight to row 0 or to the last row is easier to predict. It also makes Page Down followed by Enter a quick way to load the autosave, because row 11 is the last row in load mode. In save mode the last row is 10, so the same key cannot reach the autosave row.

I put the movement into a free function, `moved_row`, in the anonymous namespace. It takes the code, the mode, the names, the current row and the number of rows, and it returns the new row. The alternative is to keep adding cases to the switch in `key`, each changing `*selection_` for itself. With two searches that would become long, whereas a function that only computes a row leaves one assignment through the pointer and needs no new member in the class.

Tab and the letters are the same search with different conditions, so they share `next_row`. It tries the offsets 1 to `rows - 1` from the current row, modulo `rows`, and returns the first row whose description is wanted. If it finds none, it returns the row it started from. The current row is therefore never tested, and an unsuccessful search leaves the selection where it was. The modulo relies on the row being in range, which holds because the constructor clamps the selection into the mode's rows.

These searches wrap, although the arrows stop at the ends. I think that difference is right. An arrow that wraps makes it easy to overshoot, while a repeated letter or Tab is a way to cycle through candidates, and without wrapping the rows above the selection would be out of reach for those keys. The arrows keep their exact conditions, `row < rows - 1` and `row > 0`.

For Tab in load mode, the rows it stops at should be exactly the ones `pick` accepts. Today that rule is the bare `present.empty()` test inside `pick`. I give it a name, `can_load`, and use it in both places, so the two cannot drift apart if the meaning of a loadable slot ever changes. In save mode Tab uses the negation, which is an empty slot.

Letters need the same folding as the description editor. `description_character` gives letters as upper case and, with German game data, the umlauts as upper case too. I pass both the typed key and the first byte of each description through it, so `h` finds a description starting with `H` or `h`. It also lets digits and punctuation through, and those must not trigger a jump. All of them have codes below `'A'`, so the test `character >= 'A'` separates the letters cleanly.

Digits deserve a word, because default descriptions start with a date and a jump by digit might look useful. It would clash with 2 and 8, which already move, and now with 3 and 9 as well. Letting only the remaining digits search would be confusing, so 0, 1 and 4 to 7 keep doing nothing in the list.

There is one trap in turning a key code into a character. `edit_key` passes the low byte to `description_character` and then refuses codes of 256 or more, as its comment explains with the up arrow 0x148 and `H`. The list would have the same problem with the left arrow: 0x14B has the low byte 0x4B, which is `K`, so it would jump to a description starting with K. I move the check and its explanation into `typed_character`, which gives 0 for special keys, and let both the list and the editor call it. For the editor the result is the same, since a character of 0 already makes it return, and the length check stays.

Take load mode with `HARBOUR` on row 2, `HIDDEN TEMPLE` on row 6, the autosave named on row 11, all other rows empty, and the selection on row 0. Today `h`, Tab and Page Down all fall into `default` and leave it on 0. With the new lines `h` goes to row 2, a second `h` goes to row 6, and a third wraps back to row 2. From row 0, Tab visits rows 2, 6 and 11 and then returns to 2. Page Down goes straight to row 11.

In save mode with the same names, Tab from row 1 skips row 2 and lands on row 3, because it looks for an empty description there. If all eleven rows are taken, Tab stays put. A letter that begins no other description also stays put, so pressing `x` with these names changes nothing. None of these keys calls `pick`, so moving around can never load a game or open the editor.

Tests should pin the ends in both modes, including 3 and 9; Tab in each mode with wrapping and with no candidate; and letters in both cases with repeated presses. A German umlaut is worth one case, with 0x84 typed against a description starting with 0x8E. I would also check that the left arrow does not jump to a K description, and that special keys still type nothing in the editor. The arrows at both ends need their old results confirmed, since their conditions now live in `moved_row`.

@@ -1,7 +1,9 @@
 /*
  * Runs the slot list. The constructor lays out twelve row rectangles from the row shape, and draw
- * paints the mode's four background quarters and the rows, outlining the selected one. Keys and
- * clicks choose a row through pick. In load mode pick finishes at once on a named slot; in save
+ * paints the mode's four background quarters and the rows, outlining the selected one. moved_row
+ * says where a key takes the selection: one row on, to either end, to the next slot that suits the
+ * mode, or to the next description with a typed initial. Enter and clicks choose a row through
+ * pick. In load mode pick finishes at once on a named slot; in save
  * mode it opens the description editor, whose keys pass through edit_key and append_character
  * until Enter finishes with result 1. The selection belongs to the opener, so every move writes
  * through the pointer.
@@ -28,6 +30,8 @@
 // edit_key refuses a character once the description is longer than 24, so it holds at most 25
 // characters; the width check in append_character may stop it sooner.
 constexpr std::size_t longest_before_append = 24;
+// Key codes below this are characters; the others are 0x100 + scan code.
+constexpr std::uint16_t first_special_key = 256;
 // Compared with game_data_language's result: 2 selects the German punctuation and umlauts, 1 the
 // English punctuation, and any other value gets the broadest set.
 constexpr int german = 2;
@@ -61,6 +65,67 @@
     case 0x9A: return 0x9A;
     default: return 0;
     }
+}
+
+// The description character a key code types, or 0 when it types none. The character comes from the
+// code's low byte, so special keys are refused first; otherwise the up arrow 0x148, whose low byte
+// is 'H', would type an H.
+std::uint8_t typed_character(std::uint16_t code, int language) {
+    if (code >= first_special_key) return 0;
+    return description_character(static_cast<std::uint8_t>(code), language);
+}
+
+// An empty description counts as an empty slot, which cannot be loaded.
+bool can_load(const std::string& name) { return !name.empty(); }
+
+// The first row after `row` whose description is wanted, going on from row 0 after the last one;
+// `row` itself when no other row has such a description.
+template <typename Wanted>
+std::int32_t next_row(const SlotNames& names, std::int32_t row, std::int32_t rows, Wanted wanted) {
+    for (std::int32_t step = 1; step < rows; ++step) {
+        const std::int32_t candidate = (row + step) % rows;
+        if (wanted(names[static_cast<std::size_t>(candidate)])) return candidate;
+    }
+    return row;
+}
+
+// The next saved game when loading, the next empty slot when saving.
+std::int32_t next_suitable_row(const SlotNames& names, std::int32_t mode, std::int32_t row, std::int32_t rows) {
+    const bool loading = mode == save_menu_mode::load;
+    return next_row(names, row, rows, [loading](const std::string& name) { return can_load(name) == loading; });
+}
+
+// The next row whose description begins with the letter, which is upper case as
+// description_character gives it; the description's own first letter may be in either case.
+std::int32_t next_row_with_initial(const SlotNames& names, std::uint8_t letter, int language, std::int32_t row,
+                                   std::int32_t rows) {
+    return next_row(names, row, rows, [letter, language](const std::string& name) {
+        return !name.empty() && description_character(static_cast<std::uint8_t>(name.front()), language) == letter;
+    });
+}
+
+// The row that a key takes the selection to from `row`; `row` itself for a key that does not move.
+std::int32_t moved_row(std::uint16_t code, std::int32_t mode, const SlotNames& names, std::int32_t row,
+                       std::int32_t rows) {
+    switch (code) {
+    // The digits 2, 8, 3 and 9 move like down, up, page down and page up. Single steps stop at the
+    // first and last row instead of wrapping.
+    case '2':
+    case screen_key::down: return row < rows - 1 ? row + 1 : row;
+    case '8':
+    case screen_key::up: return row > 0 ? row - 1 : row;
+    case '3':
+    case screen_key::page_down: return rows - 1;
+    case '9':
+    case screen_key::page_up: return 0;
+    case screen_key::tab: return next_suitable_row(names, mode, row, rows);
+    default: break;
+    }
+    const int language = game_data_language();
+    const std::uint8_t character = typed_character(code, language);
+    // Digits and every language's punctuation lie below 'A', so what remains is a letter or umlaut.
+    if (character < 'A') return row;
+    return next_row_with_initial(names, character, language, row, rows);
 }
 
 // Draws frame 0 unmirrored at (x, y); a missing shape, or one without frames, draws nothing.
@@ -147,17 +212,8 @@
         result_ = 0;
         finished_ = true;
         break;
-    // The digits 2 and 8 move like down and up, and moves stop at the first and last row instead
-    // of wrapping.
-    case '2':
-    case screen_key::down:
-        if (*selection_ < mode_rows() - 1) ++*selection_;
-        break;
-    case '8':
-    case screen_key::up:
-        if (*selection_ > 0) --*selection_;
-        break;
-    default: break;
+    // Any other key moves the selection or leaves it where it is; none of them picks the row.
+    default: *selection_ = moved_row(code, mode_, *names_, *selection_, mode_rows()); break;
     }
 }
 
@@ -178,8 +234,7 @@
     if (row < 0 || row >= mode_rows()) return;
     const std::string& present = (*names_)[static_cast<std::size_t>(row)];
     if (mode_ == save_menu_mode::load) {
-        // An empty description counts as an empty slot, which cannot be loaded.
-        if (present.empty()) return;
+        if (!can_load(present)) return;
         result_ = 1;
         finished_ = true;
         return;
@@ -206,10 +261,8 @@
         return;
     default: break;
     }
-    const std::uint8_t character = description_character(static_cast<std::uint8_t>(code), game_data_language());
-    // The character comes from the code's low byte, so the code >= 256 test is what refuses
-    // special keys; otherwise the up arrow 0x148, whose low byte is 'H', would type an H.
-    if (character == 0 || description_.size() > longest_before_append || code >= 256) return;
+    const std::uint8_t character = typed_character(code, game_data_language());
+    if (character == 0 || description_.size() > longest_before_append) return;
     append_character(character);
 }
 
